The session benchmark is meant to give the cost of receiving frames, but its elapsed time also takes in connecting, the login handshake and the teardown, which weighs heavily when a run has few large pictures. It also counts every scripted frame as processed even if the session ended early, so a failed login looks like excellent throughput. The frame and byte rates should cover only the stretch in which frames arrive. A session that does not receive all its frames should be reported as a benchmark error saying how far it got. Changed figures and a changed benchmark name in the report are acceptable.

The header comment promises the cost of the session itself and lists the frame message, the picture pieces, the ring and the 'c' round trip. The timing does not match that list. Timing stops only after the session has returned, just before panoSettings is deleted, so whatever ClientSession does before the first frame is on the clock. By its contract that means resolving the host, connecting and the whole handshake. The last ResumeTiming then stands directly before the closing brace of the loop, so the objects local to the loop body, probably including the fake DVR and its threads, are destroyed on the clock too.

The second problem is in the counters. SetItemsProcessed multiplies the iterations by frames, the number the script intends to send, and nothing compares that with what arrived. The result of the session only goes into DoNotOptimize. If the login is refused, ClientSession returns 4 after a short time, and the benchmark still credits the full number of frames. The worse the failure, the better the rate looks.

Moving PauseTiming and ResumeTiming around would mend only the teardown. The handshake and the frame loop both happen inside one call to ClientSession, so the benchmark function has no point between them at which to resume. The sink does have one: FrameSink offers frameReceived, which is called when a frame message has been received whole. So I let DiscardingSink note a steady_clock time at the first and at the latest frame, and hand the difference to SetIterationTime, with UseManualTime on the registration. The session runs on the calling thread, so plain members without locking are enough.

The span from the first arrival to the last holds one full cycle fewer than there are frames, because the receipt of the first frame lies before it. The item and byte counts therefore have to use frames - 1, or the rates would come out too high. Take frames equal to 20, a handshake of 10 ms and 2 ms per frame. The present lines credit 20 frames to at least 50 ms, so at most 400 frames per second, and the teardown lowers that further. The new lines credit 19 frames to 38 ms, which is 500 per second and matches the 2 ms cycle.

For the failure check I compare the received count with frames and do not judge the result value. The script ends by closing the connection, and whether the session calls that a normal end or a failure still has to be checked; the count answers the question either way. The result goes into the message instead. With a refused login and frames equal to 20, the present lines report a rate, while the new lines give an error beginning "the session received 0 of 20 frames (result 4)".

A short count alone says little about the cause, so the message also carries the first entry of the DVR's failure log when there is one. FirstFailure asks for connectionCount first, since a session that never connected has no log to read. It then waits for the connection to finish, so that the log is complete. That wait happens only on the error path and while timing is paused.

The order around the error matters. panoSettings is released before the check, so the early exit leaks nothing. After SkipWithError the loop must be left without another ResumeTiming, because the library does not allow timing calls on a skipped run, hence the break ahead of that call. On the good path the existing pause and resume calls stay as they are; they now affect only the CPU time column, which still includes the handshake and the teardown.

The visible consequences are that the library appends manual_time to the benchmark's name and that the elapsed times are not comparable with older ones. The three picture sizes and the millisecond unit stay. A check of the change should confirm that all three sizes finish without an error, and that a profile whose login is refused produces the error text rather than a rate. It should also confirm that the session really calls frameReceived once per frame, because the count and the time both rest on that.

@@ -1,11 +1,15 @@
 // Frames per second and bytes per second of one display session receiving
 // frames from the fake DVR over loopback, with decoding left out: the cost
 // of the session itself (the frame message, the picture in 1024-byte pieces,
-// the ring, the 'c' round trip).
+// the ring, the 'c' round trip). The elapsed time runs from the arrival of
+// the first frame to that of the last, so connecting, the handshake and the
+// teardown are not in it; a session that misses frames is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "connection/camera_display.h"
 #include "connection/client_session.h"
@@ -22,7 +26,29 @@
         nw::FrameSlot *slot = nw::TakeNextFrame(d);
         if (slot != nullptr) d.currentImage = std::move(slot->data);
     }
+    void frameReceived(nw::CameraDisplay &, const nw::ReceivedFrame &) override {
+        last_ = std::chrono::steady_clock::now();
+        if (received_ == 0) first_ = last_;
+        ++received_;
+    }
+
+    int received() const { return received_; }
+    // From the arrival of the first frame to that of the last.
+    double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+private:
+    int received_ = 0;
+    std::chrono::steady_clock::time_point first_;
+    std::chrono::steady_clock::time_point last_;
 };
+
+// What went wrong first on the fake DVR's side, for an error text ("" = nothing).
+std::string FirstFailure(nwtest::FakeDvr &dvr) {
+    if (dvr.connectionCount() == 0) return "";
+    dvr.waitFinished(0);
+    const nwtest::ConnectionLog log = dvr.log(0);
+    return log.failures.empty() ? "" : "; fake DVR: " + log.failures.front();
+}
 
 void BM_SessionFrames(benchmark::State &state) {
     const size_t pictureBytes = static_cast<size_t>(state.range(0));
@@ -57,13 +83,28 @@
         state.PauseTiming();
         delete d->panoSettings;
         d->panoSettings = nullptr;
+        if (sink.received() != frames) {
+            const std::string error = "the session received " + std::to_string(sink.received()) +
+                                      " of " + std::to_string(frames) + " frames (result " +
+                                      std::to_string(result) + ")" + FirstFailure(dvr);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(sink.seconds());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(message.size()));
+    // The first frame only starts the clock.
+    const int64_t timedFrames = state.iterations() * (frames - 1);
+    state.SetItemsProcessed(timedFrames);
+    state.SetBytesProcessed(timedFrames * static_cast<int64_t>(message.size()));
 }
 
-BENCHMARK(BM_SessionFrames)->Arg(20 << 10)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFrames)
+    ->Arg(20 << 10)
+    ->Arg(200 << 10)
+    ->Arg(2 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
